The tests check the user-defined tone standard much less closely than the fifteen fixed ones. In its description, only digits 0, 3 and F are compared, so a mix-up among the other thirteen digits would go unnoticed. The frequency text is reached only through digit 3, without values around 1 Hz or the highest record value. The tests should pin down all sixteen digit lines, the frequency text at those limits, the way every listed name leads back to its standard, and the user-defined name when the language changes or its text is missing. Program behaviour stays as it is.

The user-defined standard is the only one whose frequencies come from the record, because StandardInfoText takes them from userToneFreq. The fixed standards take theirs from the table. That makes the user-defined description the place where an indexing or formatting mistake can reach the info box, and it is also the description that the present checks cover most thinly.

In userStandardShowsTheRecordsTones, the record is kNewDataTones with tones[3] replaced by the row's value. The test then compares lines[2], lines[5] and lines[17], which are digits 0, 3 and F. Digits 1, 2 and 4 to E are never compared. If the program swapped the values of digits A and B, for example, all three comparisons would still succeed. The table test does better for the fixed standards, because its loop compares a line for each of the sixteen digits.

The values in kNewDataTones suit a full comparison, because all sixteen differ. Digit A is 28000 and digit B is 8100, so the description must hold "A 2800.0" and "B 810.0". Under the present checks, a description holding "A 810.0" and "B 2800.0" passes. Once all sixteen digit lines are compared as a list, that description fails, and QCOMPARE reports the first index at which the two lists differ.

I write the expected frequencies out as literal text rather than computing them with TenthsText. If the expectation came from the function that most likely builds the description, a formatting fault would appear on both sides and cancel out. The exception is digit 3, which changes from row to row. Its line is first compared with the row's own literal through QTEST, so TenthsText can then safely supply the same entry for the list comparison. That second step has a use of its own: it ties the public function to what the description displays.

The digit line has a fixed shape: the digit in upper-case hexadecimal, a space, and the frequency. The table test builds it inline today. Several tests now need the same shape, so I move it into one small helper and let the table test use it as well. The expression stays the same, with cells[digit + 1] as the frequency, so the table test still checks exactly what it checks now. Two further helpers take the sixteen digit lines out of a description and supply the expected lines for kNewDataTones.

I considered keeping the separate checks for digits 0 and F beside the list comparison. They would add nothing, since "0 2400.0" and "F 930.0" are the first and last entries of the expected list. Replacing them with the list loses no coverage.

TenthsText is declared for callers in its own right, and its contract is one decimal with no digit before the point below 1 Hz. The rows for digit 3 include 0, 2885, -1 and -32768, but none of them sits on the boundary that the contract describes. I therefore give the function a data-driven test of its own, with 9, 10 and 11 tenths on the positive side and -9 and -10 on the negative side.

Two values show why that boundary matters. 9 tenths must give ".9" and 10 tenths must give "1.0". A version that dropped the whole part one step too late would turn 10 into ".0", and yet 0, 2885 and -1 would still come out as ".0", "288.5" and "-.1". The present rows would accept that fault, while the new row for 10 rejects it. The same reasoning holds for -10, which must give "-1.0", whereas -9 gives "-.9".

The extremes of int16_t deserve a check as well. The lowest value, -32768, already has a row for digit 3 and gives "-3276.8". The highest, 32767, has none, so I add it there and in the direct test, with "3276.7" expected. These two values are where a careless negation or a narrow intermediate type would show.

The names test already states that the 5-tone dialog reads a row's standard back by its name, but it only checks that the user-defined name is not empty and differs from the first fifteen. I let it perform the round trip: StandardIndexByName must return i for names[i], for all sixteen entries. The fifteen fixed names must also match the table. The user-defined table entry has an empty name by its declared contract, so the test pins that too. I construct a QLatin1String from the name before asking whether it is empty, which copes with either way of storing an empty C string.

The same test should also feed the listed user-defined name into StandardInfoText, because that is the text a user actually selects. Its description must begin with that name and show the tones of kNewDataTones, and DefaultToneTime must give kDefaultToneTime, which is 70.

The user-defined name comes from language text 3102, so it depends on the current language. I use a temporary program folder with two small language files, in which text 3102 is "Own tones" for English and "Other tones" for the other language. After SelectLanguage(core::kChinese), the last name must be "Other tones" while the first stays "ZVEI1". The earlier name "Own tones" must still lead to the user-defined standard, because any text that matches no fixed name does. Both file contents are plain ASCII, so the test does not depend on how a language file is decoded.

That test changes global state, and a failing QCOMPARE returns from the function early. Putting SelectLanguage(core::kEnglish) on the last line would leave the wrong language active for later tests after a failure. A qScopeGuard restores English on every way out, and the Qt headers that the test already uses provide it. I prefer this to a cleanup() slot, because only one test switches the language and the restoration then sits beside the switch.

Finally, missingLabelsLeaveTheirLinesBare covers missing labels only for a fixed standard. With text 3102 missing as well, the list must still have sixteen entries, the last one empty. The empty name must still give 21 lines: an empty first line, "(Hz)", the sixteen record frequencies, and "(ms) 70" at index 18. The existing checks in that test stay as they are. All of the new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -16,6 +16,30 @@
 // own table cells, so only the user standard shows them.
 const UserTones kNewDataTones = {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300,
                                  20000, 22000, 28000, 8100,  9700,  8850,  26000, 9300};
+
+// The description's line for one digit: the digit in upper-case hex, a space, its frequency.
+QString DigitLine(int digit, const QString& hz)
+{
+    return QString::number(digit, 16).toUpper() + QLatin1Char(' ') + hz;
+}
+
+// The sixteen digit lines of a description, which follow the name and the frequency heading.
+QStringList DigitLines(const QStringList& lines)
+{
+    return lines.mid(2, core::kUserToneCount);
+}
+
+// The user standard's digit lines for kNewDataTones. The frequencies are written out as text, so
+// that the expectation does not rest on the code under test.
+QStringList NewDataDigitLines()
+{
+    const char* hz[] = {"2400.0", "1060.0", "1160.0", "1270.0", "1400.0", "1530.0", "1670.0", "1830.0",
+                        "2000.0", "2200.0", "2800.0", "810.0",  "970.0",  "885.0",  "2600.0", "930.0"};
+    QStringList lines;
+    for (int digit = 0; digit < core::kUserToneCount; ++digit)
+        lines << DigitLine(digit, QString::fromLatin1(hz[digit]));
+    return lines;
+}
 
 // Splitting on CR LF leaves an empty last element, because the text ends in CR LF. Dropping it
 // keeps one entry per displayed line.
@@ -80,7 +104,7 @@
         // The description shows the same cells, and the list text gives the same tone time.
         const QStringList lines = Lines(fivetone::StandardInfoText(cells[0], kNewDataTones));
         for (int digit = 0; digit < 16; ++digit)
-            QCOMPARE(lines[digit + 2], QString::number(digit, 16).toUpper() + QLatin1Char(' ') + cells[digit + 1]);
+            QCOMPARE(lines[digit + 2], DigitLine(digit, cells[digit + 1]));
         // The tone time from DefaultToneTime and the index from StandardIndexByName must agree
         // with the table entry of the same name.
         QCOMPARE(fivetone::DefaultToneTime(cells[0]), cells[17].toInt());
@@ -119,6 +143,7 @@
         QTest::newRow("288.5") << "User Defined" << int16_t(2885) << "3 288.5";
         QTest::newRow("negative") << "User Defined" << int16_t(-1) << "3 -.1";
         QTest::newRow("lowest") << "User Defined" << int16_t(-32768) << "3 -3276.8";
+        QTest::newRow("highest") << "User Defined" << int16_t(32767) << "3 3276.7";
         // A name matching no standard exactly counts as user-defined, including "zvei1" in lower
         // case and the empty name. Such a name shows the record's tones, tone time 70 and index
         // kUserToneStandard.
@@ -133,13 +158,40 @@
         tones[3] = digit3;
         const QStringList lines = Lines(fivetone::StandardInfoText(name, tones));
         QCOMPARE(lines[0], name);
-        // Digits 0 and F come straight from the record values 24000 and 9300.
-        QCOMPARE(lines[2], QStringLiteral("0 2400.0"));
         QTEST(lines[5], "line");
-        QCOMPARE(lines[17], QStringLiteral("F 930.0"));
+        // Digit 3 shows the row's value as TenthsText gives it. The fifteen other digits come
+        // straight from kNewDataTones.
+        QStringList expected = NewDataDigitLines();
+        expected[3] = DigitLine(3, fivetone::TenthsText(digit3));
+        QCOMPARE(DigitLines(lines), expected);
         QVERIFY(lines[18].endsWith(QLatin1String("(ms) 70")));
         QCOMPARE(fivetone::DefaultToneTime(name), 70);
         QCOMPARE(fivetone::StandardIndexByName(name), core::kUserToneStandard);
+    }
+
+    void tenthsTextShowsOneDecimal_data()
+    {
+        QTest::addColumn<int16_t>("tenths");
+        QTest::addColumn<QString>("text");
+        // A digit stands before the point from 1 Hz up, on either side of zero: 9 gives ".9" and
+        // 10 gives "1.0".
+        QTest::newRow("zero") << int16_t(0) << ".0";
+        QTest::newRow("just above zero") << int16_t(1) << ".1";
+        QTest::newRow("just below 1 Hz") << int16_t(9) << ".9";
+        QTest::newRow("1 Hz") << int16_t(10) << "1.0";
+        QTest::newRow("just above 1 Hz") << int16_t(11) << "1.1";
+        QTest::newRow("288.5 Hz") << int16_t(2885) << "288.5";
+        QTest::newRow("2400 Hz") << int16_t(24000) << "2400.0";
+        QTest::newRow("highest") << int16_t(32767) << "3276.7";
+        QTest::newRow("just below zero") << int16_t(-1) << "-.1";
+        QTest::newRow("just above -1 Hz") << int16_t(-9) << "-.9";
+        QTest::newRow("-1 Hz") << int16_t(-10) << "-1.0";
+        QTest::newRow("lowest") << int16_t(-32768) << "-3276.8";
+    }
+    void tenthsTextShowsOneDecimal()
+    {
+        QFETCH(int16_t, tenths);
+        QTEST(fivetone::TenthsText(tenths), "text");
     }
 
     void namesEndWithTheUserStandard()
@@ -154,6 +206,36 @@
         // The 5-tone dialog reads a row's standard back by its name: the user name must be its own.
         QVERIFY(!names[15].isEmpty());
         QVERIFY(!names.mid(0, 15).contains(names[15]));
+        for (int i = 0; i < fivetone::kFiveToneStandardCount; ++i)
+            QCOMPARE(fivetone::StandardIndexByName(names[i]), i);
+        // The fixed names are the table's own. The table leaves the user entry's name empty.
+        for (int i = 0; i < core::kUserToneStandard; ++i)
+            QCOMPARE(QLatin1String(fivetone::FiveToneStandards[size_t(i)].name), names[i]);
+        QVERIFY(QLatin1String(fivetone::FiveToneStandards[size_t(core::kUserToneStandard)].name).isEmpty());
+        // The listed user name gives the record's tones and the default tone time.
+        const QStringList lines = Lines(fivetone::StandardInfoText(names[15], kNewDataTones));
+        QCOMPARE(lines[0], names[15]);
+        QCOMPARE(DigitLines(lines), NewDataDigitLines());
+        QCOMPARE(fivetone::DefaultToneTime(names[15]), fivetone::kDefaultToneTime);
+    }
+
+    void userStandardIsNamedInTheCurrentLanguage()
+    {
+        test::TestHome home(false);
+        home.writeFile(QStringLiteral("language/english.ini"), "[OTHER]\r\n3102=Own tones\r\n");
+        home.writeFile(QStringLiteral("language/chinese.ini"), "[OTHER]\r\n3102=Other tones\r\n");
+        // The other tests expect English, so it is selected again however this test ends.
+        const auto restoreLanguage = qScopeGuard([] { core::SelectLanguage(core::kEnglish); });
+        core::SelectLanguage(core::kEnglish);
+        QCOMPARE(fivetone::StandardNames().last(), QStringLiteral("Own tones"));
+        core::SelectLanguage(core::kChinese);
+        const QStringList names = fivetone::StandardNames();
+        QCOMPARE(names.size(), 16);
+        QCOMPARE(names.first(), QStringLiteral("ZVEI1"));
+        QCOMPARE(names[15], QStringLiteral("Other tones"));
+        // The name from the other language still means the user standard.
+        QCOMPARE(fivetone::StandardIndexByName(QStringLiteral("Own tones")), core::kUserToneStandard);
+        QCOMPARE(fivetone::StandardIndexByName(names[15]), core::kUserToneStandard);
     }
 
     void missingLabelsLeaveTheirLinesBare()
@@ -168,6 +250,17 @@
         QCOMPARE(lines[18], QStringLiteral("(ms) 100"));
         QCOMPARE(lines[19], QStringLiteral(" A"));
         QCOMPARE(lines[20], QStringLiteral(" E"));
+        // Text 3102 is missing too, so the user standard's name is empty. The list keeps its
+        // sixteen entries, and the empty name still shows the record's tones.
+        const QStringList names = fivetone::StandardNames();
+        QCOMPARE(names.size(), 16);
+        QVERIFY(names[15].isEmpty());
+        const QStringList user = Lines(fivetone::StandardInfoText(names[15], kNewDataTones));
+        QCOMPARE(user.size(), 21);
+        QVERIFY(user[0].isEmpty());
+        QCOMPARE(user[1], QStringLiteral("(Hz)"));
+        QCOMPARE(DigitLines(user), NewDataDigitLines());
+        QCOMPARE(user[18], QStringLiteral("(ms) 70"));
     }
 };
 
